The shape shader draws two shapes badly. A ring in a rectangle that is not square gets an uneven stroke: it has the requested width across the short side but is much thicker along the long side. The restart icon has ragged, smeared ends where its circle opens. We want a ring stroke of the requested width at the ends of both axes, and cleanly smoothed cuts on the restart arrow without moving its outline. The distance code is also one long chain of bare numbers, so please make it readable by shape. Other shapes, including round rings, should look as they do now.

The shape fragment shader computes one signed distance `d` per pixel, negative inside, and turns it into coverage in `main`. The divisor there is `w`, which comes from `fwidth(d)`, so the smoothing band scales with how fast `d` changes from one pixel to the next. This works whatever unit a formula uses, as long as its zero line is in the right place and the value changes continuously. The ring breaks the first condition and the restart icon breaks the second.

The ring, code 3, works in the normalised space `q = p / half_`, where the ellipse is a unit circle. It takes the stroke as `b / m`, with `m` the shorter half side, and subtracts it from the radius in that space. A step in normalised space is worth `half_.x` units along x and `half_.y` along y, so the stroke is only `b` wide where the half side equals `m`. Along the longer axis it grows by the ratio of the two sides.

Take half sizes of 3 and 1 with `b` = 0.2. The present formula fills normalised radii from 0.8 to 1. Vertically that is 0.8 to 1, the requested 0.2, but horizontally it is 2.4 to 3, a stroke of 0.6. The point (2.6, 0) has a normalised radius of about 0.867, and the formula gives about -0.067, so it is painted although it lies 0.4 inside the edge.

I want to define the ring as the area between the outline and a second ellipse whose half sizes are both smaller by `b`. In the same example the hole has half sizes 2.8 and 0.8. At (2.6, 0) the outer ellipse gives about -0.133 and the negated hole gives about 0.057, so the maximum is positive and the point is clear. At (2.9, 0) the two values are about -0.033 and -0.029, so the point is inside the stroke.

For a circle this is the same function as today. With half sizes of 1, `b` = 0.2 and the point (0.9, 0), the present line gives -0.1, and the maximum of the outer distance and the negated hole distance is also -0.1. Round rings therefore keep their look, and only rings in stretched rectangles change. That change is visible to whoever draws such a ring, and it is the one being asked for.

Two ellipses are not a perfect offset curve. The stroke is exactly `b` at the ends of both axes and a little narrower between them, about 0.17 instead of 0.2 at worst in the example above. An alternative is to divide the implicit function by the length of its gradient, which approximates the distance better near the edge. However, near the centre of a stretched ellipse that quotient depends on the direction of approach, so it jumps there, and `fwidth` would turn the jump into a faint spot in the middle of the hole. An exact ellipse distance needs a root search per pixel, which is too much for this purpose.

The width can also be as large as the shorter half side. Then the smaller ellipse would have a half size of zero or less, which cannot serve as a divisor. `Ring` therefore returns the plain outer ellipse in that case, which means a solid fill. Today a width equal to `m` gives exactly 0 at the centre, which is half coverage at that single point, and other widths between `m` and twice `m` are already solid. Filling the shape agrees with them.

The restart icon, code 11, has a different fault. It finds the angle with `atan` and, between 0.35 and 1.35 radians, replaces the ring's distance with `max(ring, 0.2)`. On the middle of the band the arc term therefore goes from -0.14 to 0.2 the moment the angle crosses a limit. The outline is correct, but there is no gradient at the cut, so `fwidth` either sees nothing or sees the whole jump.

Consider an icon with `m` = 32 at one unit per pixel, and points at radius 0.6 just either side of 1.35 radians. On the open side, at 1.34, the arc term is 0.2, and the corner of the arrow head is slightly nearer at about 0.175, so `d` is about 5.6. On the painted side, at 1.36, `d` is about -4.5. If `fwidth` picks up that difference of about 10 along one screen axis, `w` is about 7.6, and the coverages come out near 0.13 and 0.79. Where the derivative misses the step, the pixels are fully on or off, which gives the ragged look.

The opening is a wedge with its middle at 0.85 radians and a half angle of 0.5, and the signed depth inside a wedge is simple to write. With `along` and `across` measured from the wedge's axis, it is `along * sin(0.5) - across * cos(0.5)`, which equals the radius times the sine of the remaining angle. It is positive exactly where the present test finds the gap. Taking `max(ring, gap)` therefore keeps the same outline and passes smoothly through zero at the cut. For the two points above the arc term becomes about 0.006 and -0.006, or 0.19 of a unit either side at `m` = 32, and the coverages are near 0.39 and 0.61.

I considered a rounded end, because the chevron, cross and check marks are built from `Segment` and have round ends. It would extend the arc by 0.14 into the opening and leave only about 0.04 between the arc and the nearest corner of the arrow head, which would close up at small sizes. The flat cut keeps the design as it is.

Both faults are hard to notice because `Shape` mixes outlines, icons, scaling and numeric codes in one chain. I give each icon its own function in the space where the shorter side runs from -1 to 1, and I apply the factor `m` once, where `Shape` calls `Icon`. The ellipse, ring and outline get functions that work in the shape's own units. The constants, the minimum chevron half width of 0.05 and the plain box for unknown codes keep their values.

The numeric codes become named constants inside the shader. They repeat the `ShapeCode` enum in `Shaders.h`, from 0 for the rectangle to 12 for the hand, and a GLSL string cannot include a C++ header, so a comment states that the two must agree. The uniform, the varyings and the meaning of `vParams` are untouched, so callers have nothing to adapt. I also add a comment at the computation of `w` saying that `d` must not jump near an edge, since that is the rule the restart icon broke.

A rendering test should pin three things. A ring with half sizes 3 and 1 should have the same stroke width at the ends of both axes, and a round ring should match its present picture. A ring whose width reaches the shorter half side should be solid at its centre. For the restart icon, the pixels across the cut at 1.35 radians should show intermediate coverage in a band of about one pixel, and the middle of the opening should stay empty. Compiling the program on a GLSL ES 3.00 driver is worthwhile too, because a C++ build does not check the contents of these strings.

@@ -288,10 +288,11 @@
 
 // Shape returns a distance that is negative inside, and vParams carries the code, then a and b.
 // Here a is a corner radius, capped at half the shorter side, and b a stroke width growing inward
-// from the edge for the ring (3) and outline (5). Unknown codes draw a plain box. Star folds the
-// angle into one tenth of the circle, so a single edge from tip to valley serves all ten. Coverage
-// is one half on the edge itself. Code 4 instead fades smoothly from the centre to nothing at the
-// rim. Both half sizes must be above zero, as they are divisors.
+// from the edge for the ring and the outline, or half the thickness of the chevron's arms. The
+// constants repeat ShapeCode and must change with it; unknown codes draw a plain box. Star folds
+// the angle into one tenth of the circle, so a single edge from tip to valley serves all ten.
+// Coverage is one half on the edge itself. The soft circle instead fades smoothly from the centre
+// to nothing at the rim. Both half sizes must be above zero, as they are divisors.
 const char* const kShapeFragment = R"(#version 300 es
 precision highp float;
 in vec2 vLocal;
@@ -299,9 +300,39 @@
 in vec4 vColor;
 flat in vec4 vParams;
 out vec4 fragColor;
+// The values of ShapeCode in Shaders.h.
+const int kRect = 0;
+const int kRoundedRect = 1;
+const int kEllipse = 2;
+const int kRing = 3;
+const int kSoftCircle = 4;
+const int kRoundedOutline = 5;
+const int kChevron = 6;
+const int kStar = 7;
+const int kCross = 8;
+const int kPlay = 9;
+const int kCheck = 10;
+const int kRestart = 11;
+const int kHand = 12;
 float Box(vec2 p, vec2 b, float r) {
     vec2 q = abs(p) - b + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+// Exact on the outline; elsewhere a true distance only for a circle.
+float Ellipse(vec2 p, vec2 b) {
+    return (length(p / b) - 1.0) * min(b.x, b.y);
+}
+// The stroke lies between the outline and an ellipse smaller by the width on every side, so a
+// long ring is as thick at its ends as at its flanks.
+float Ring(vec2 p, vec2 b, float width) {
+    float outer = Ellipse(p, b);
+    vec2 hole = b - width;
+    // A stroke that reaches the centre leaves no hole.
+    if (min(hole.x, hole.y) <= 0.0) return outer;
+    return max(outer, -Ellipse(p, hole));
+}
+float RoundedOutline(vec2 p, vec2 b, float r, float width) {
+    return abs(Box(p, b, r) + width * 0.5) - width * 0.5;
 }
 float Segment(vec2 p, vec2 a, vec2 b) {
     vec2 pa = p - a, ba = b - a;
@@ -333,57 +364,70 @@
     float d = length(w - e * h);
     return (e.x * w.y - e.y * w.x) > 0.0 ? -d : d;
 }
+// The icons are drawn in a space of their own, where the shorter side runs from -1 to 1.
+float Chevron(vec2 u, float t) {
+    vec2 top = vec2(0.0, 0.4);
+    return min(Segment(u, vec2(-0.75, -0.35), top), Segment(u, vec2(0.75, -0.35), top)) - t;
+}
+float Cross(vec2 u) {
+    return min(Segment(u, vec2(-0.6), vec2(0.6)), Segment(u, vec2(-0.6, 0.6), vec2(0.6, -0.6))) - 0.2;
+}
+float Play(vec2 u) {
+    return Triangle(u, vec2(-0.5, -0.7), vec2(0.75, 0.0), vec2(-0.5, 0.7)) - 0.08;
+}
+float Check(vec2 u) {
+    vec2 low = vec2(-0.15, -0.45);
+    return min(Segment(u, vec2(-0.6, 0.0), low), Segment(u, low, vec2(0.65, 0.45))) - 0.17;
+}
+// A circular arrow: an open ring and its head.
+float Restart(vec2 u) {
+    float ring = abs(length(u) - 0.6) - 0.14;
+    // The opening is a wedge from 0.35 to 1.35 radians. Its depth passes through zero at the two
+    // cuts, so they are smoothed like any other edge.
+    vec2 axis = vec2(cos(0.85), sin(0.85));
+    float along = dot(u, axis);
+    float across = abs(u.x * axis.y - u.y * axis.x);
+    float gap = along * sin(0.5) - across * cos(0.5);
+    float head = Triangle(u, vec2(0.25, 0.45), vec2(0.95, 0.55), vec2(0.6, 0.0));
+    return min(max(ring, gap), head);
+}
+// A pointing hand: finger up, palm, thumb.
+float Hand(vec2 u) {
+    float finger = Segment(u, vec2(-0.1, 0.05), vec2(-0.1, 0.8)) - 0.17;
+    float palm = Box(u - vec2(0.12, -0.45), vec2(0.42, 0.42), 0.2);
+    float thumb = Segment(u, vec2(-0.5, -0.15), vec2(-0.3, -0.45)) - 0.14;
+    return min(min(finger, palm), thumb);
+}
+float Icon(vec2 u, int code, float stroke) {
+    if (code == kChevron) return Chevron(u, max(stroke, 0.05));
+    if (code == kStar) return Star(u, 0.95, 0.45);
+    if (code == kCross) return Cross(u);
+    if (code == kPlay) return Play(u);
+    if (code == kCheck) return Check(u);
+    if (code == kRestart) return Restart(u);
+    return Hand(u);
+}
 // Distances are in the shape's own units; the unit square icons are scaled to the shorter side.
 float Shape(vec2 p, vec2 half_, int code, float a, float b) {
     float m = min(half_.x, half_.y);
-    vec2 u = p / m;  // icon space: the shorter side runs from -1 to 1
-    if (code == 0) return Box(p, half_, 0.0);
-    if (code == 1) return Box(p, half_, min(a, m));
-    if (code == 2) { vec2 q = p / half_; return (length(q) - 1.0) * m; }
-    if (code == 3) { vec2 q = p / half_; return (abs(length(q) - 1.0 + b / m * 0.5) - b / m * 0.5) * m; }
-    if (code == 4) return length(p / half_) - 1.0;
-    if (code == 5) { float d = Box(p, half_, min(a, m)); return abs(d + b * 0.5) - b * 0.5; }
-    if (code == 6) {
-        float t = max(b / m, 0.05);
-        float d = min(Segment(u, vec2(-0.75, -0.35), vec2(0.0, 0.4)), Segment(u, vec2(0.75, -0.35), vec2(0.0, 0.4)));
-        return (d - t) * m;
-    }
-    if (code == 7) return Star(u, 0.95, 0.45) * m;
-    if (code == 8) {
-        float d = min(Segment(u, vec2(-0.6), vec2(0.6)), Segment(u, vec2(-0.6, 0.6), vec2(0.6, -0.6)));
-        return (d - 0.2) * m;
-    }
-    if (code == 9) return (Triangle(u, vec2(-0.5, -0.7), vec2(0.75, 0.0), vec2(-0.5, 0.7)) - 0.08) * m;
-    if (code == 10) {
-        float d = min(Segment(u, vec2(-0.6, 0.0), vec2(-0.15, -0.45)), Segment(u, vec2(-0.15, -0.45), vec2(0.65, 0.45)));
-        return (d - 0.17) * m;
-    }
-    if (code == 11) {
-        // A circular arrow: an open ring and its head.
-        float ring = abs(length(u) - 0.6) - 0.14;
-        float ang = atan(u.y, u.x);
-        float gap = (ang > 0.35 && ang < 1.35) ? 1.0 : -1.0;
-        float arc = gap > 0.0 ? max(ring, 0.2) : ring;
-        float head = Triangle(u, vec2(0.25, 0.45), vec2(0.95, 0.55), vec2(0.6, 0.0));
-        return min(arc, head) * m;
-    }
-    if (code == 12) {
-        // A pointing hand: finger up, palm, thumb.
-        float finger = Segment(u, vec2(-0.1, 0.05), vec2(-0.1, 0.8)) - 0.17;
-        float palm = Box(u - vec2(0.12, -0.45), vec2(0.42, 0.42), 0.2);
-        float thumb = Segment(u, vec2(-0.5, -0.15), vec2(-0.3, -0.45)) - 0.14;
-        return min(min(finger, palm), thumb) * m;
-    }
+    if (code == kRect) return Box(p, half_, 0.0);
+    if (code == kRoundedRect) return Box(p, half_, min(a, m));
+    if (code == kEllipse) return Ellipse(p, half_);
+    if (code == kRing) return Ring(p, half_, b);
+    if (code == kSoftCircle) return length(p / half_) - 1.0;
+    if (code == kRoundedOutline) return RoundedOutline(p, half_, min(a, m), b);
+    if (code >= kChevron && code <= kHand) return Icon(p / m, code, b / m) * m;
     return Box(p, half_, 0.0);
 }
 void main() {
     int code = int(vParams.x + 0.5);
     float d = Shape(vLocal, vHalfSize, code, vParams.y, vParams.z);
     float alpha;
-    if (code == 4) {
+    if (code == kSoftCircle) {
         alpha = clamp(-d, 0.0, 1.0);
         alpha = alpha * alpha * (3.0 - 2.0 * alpha);
     } else {
+        // The edge is as soft as d changes across a pixel, so d must not jump near an edge.
         float w = max(fwidth(d), 1e-4) * 0.75;
         alpha = clamp(0.5 - d / w * 0.5, 0.0, 1.0);
     }
